A package list can declare a store with EFI_IFR_VARSTORE_EFI_OP, which describes an EFI variable directly. The forms IFR scan does not collect such stores, so they are missing from its results, and the first option of a question bound to one ends the scan early, which loses the stores declared later. Collect them with id, GUID, size and name, next to the buffer stores and in declaration order. Keep passing over the older, shorter opcode that has no name. A name without a terminator inside the opcode should end the scan with EFI_VOLUME_CORRUPTED. Buffer stores must scan as before.

ScanOpcode has a case for one store opcode, EFI_IFR_VARSTORE_OP, which leads to AddVarStore. EFI_IFR_VARSTORE_EFI_OP is defined among the platform's opcode numbers, but the scan has no case for it, so it presumably passes over it like any other opcode of no interest. No entry is made, although the opcode carries what an entry holds: an id, a GUID, a size and a name.

The missing entry has a second effect. A question opcode looks up its store with StoreById, and when the id is not among the collected stores, the question counts as present but unbound. The interface of ScanFormsIfr says that an option with no bound question ends the scan with EFI_INVALID_PARAMETER. A well-formed form set can therefore stop the scan merely because it declares its store with the other opcode.

The early end matters to the code that builds the variable store list. It ignores the status of ScanFormsIfr on purpose, because whatever was collected before an early end still counts. It therefore gets a shorter list without any sign that something is absent. Since an EFI variable store names a variable by GUID and name, it is the kind of store such a list should contain.

I cannot simply send the second opcode to AddVarStore as it stands, because the two records order their fields differently. A buffer store has its GUID at offset 2, then the id at 18, the size at 20 and the name at 22. An EFI variable store has the id at 2, the GUID at 4, four bytes of attributes at 20, the size at 24 and the name at 26. Read at the buffer offsets, the GUID would begin with the id, and the name would begin inside the attributes.

A separate function for the new opcode would work, but it would repeat the search for the terminator, the growth of the array, the allocation of the name and its widening. The order of those steps is important: the name is allocated before StoreCount is raised, so that a failure leaves no entry without a name. I prefer to keep that order in one place and give AddVarStore a small layout with the four offsets it reads. BufferStoreLayout takes its offsets from EFI_IFR_VARSTORE, so buffer stores are read at the same bytes as today.

The platform header has the opcode number but no record for it, so I describe the record locally, packed, with static_assert checks that Size is at 24 and Name at 26. I give it a name of its own, EFI_VARIABLE_STORE_OPCODE, so that it does not collide if the platform header later gains a record under the specification's name. Attributes is in the record only to place the fields after it. SCANNED_VARIABLE_STORE has no member for it, and the scan has no use for the value.

Take an IFR whose form set is followed by an EFI variable store with id 1, size 16 and the name "Boot". That opcode has 26 + 5 = 31 bytes. After it come a one-of question with VarStoreId 1, an option, and a buffer store with id 2 named "Setup", which has 28 bytes. Today StoreById finds nothing for id 1, the option ends the scan with EFI_INVALID_PARAMETER, and StoreCount is 0. With the new case the first opcode adds an entry, the question is bound to it, the option is accepted, and the scan succeeds with two entries, id 1 and then id 2.

The opcode also exists in an older form that ends after the attributes, at 24 bytes. It gives neither a size nor a name, so no useful entry can be made from it. I don't want to call it malformed either, since that would newly end scans over forms that are valid by the older definition. Any EFI variable store opcode of 26 bytes or fewer therefore returns EFI_SUCCESS without an entry. A question bound to such a store stays unbound, and I extend the comment at the lookup to say so.

Once the opcode is long enough to hold a name, the rule for buffer stores applies to it as well. With the name "AB", a 29-byte opcode has its terminator at offset 28, so NameLength is 2 and the entry is made. A 28-byte opcode with the same two letters has no terminator left, because 26 + 2 is not below 28, and AddVarStore returns EFI_VOLUME_CORRUPTED. This is a new way for a scan to end, but it agrees with the documented meaning of that status, and the loop still reads no byte beyond Length.

For buffer stores I keep the length test in front of AddVarStore. Today it rejects a Length below VarStoreNameOffset + 1, which is 23; testing for Length <= BufferStoreLayout.Name rejects the same lengths, 22 and below. The 25-byte example in the comment also remains correct, but only for the buffer layout, so the comment now says which layout it describes. VarStoreNameOffset has no purpose once the layouts exist, and it goes away.

Tests should pin down the mixed IFR above, checking the id, GUID, size, name and order of both entries as well as the status. One test should cover the 24-byte opcode, expecting success and no entry, and another the 28-byte and 29-byte variants of "AB". A buffer store next to them guards against swapped offsets, and distinct values in the id, attributes and size fields make a wrong offset obvious.

Callers notice two things: more entries in Stores, and scans that run further. An entry looks the same whichever opcode declared it, so code that reads GUID, name and size should need no change, though it is worth checking how the variable store list treats a variable that both kinds of opcode declare. The interface comment of ScanFormsIfr mentions the EFI_IFR_VARSTORE stores alone, so its wording deserves a follow-up in the header.

@@ -10,12 +10,51 @@
 // Extracts the forms IFR from an exported package list and collects the variable stores it
 // declares. ExportFormsIfr walks the packages and copies the first one with a form set, starting
 // at that opcode; the caller places the copy in a FORMS_IFR_SCAN, which ScanFormsIfr then walks
-// opcode by opcode. The scan keeps a current question between opcodes, because options and
-// defaults are checked against it. FreeFormsIfrScan releases the copy, the stores and their names.
+// opcode by opcode. Two opcodes declare a store that the scan collects, EFI_IFR_VARSTORE_OP and
+// EFI_IFR_VARSTORE_EFI_OP, and the entries of both share one array. The scan keeps a current
+// question between opcodes, because options and defaults are checked against it. FreeFormsIfrScan
+// releases the copy, the stores and their names.
 constexpr UINTN PackageListHeaderSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
 constexpr UINTN PackageHeaderSize = sizeof(EFI_HII_PACKAGE_HEADER);
 constexpr UINTN QuestionVarStoreIdEnd = 10;  // the question header's VarStoreId ends here
-constexpr UINTN VarStoreNameOffset = OFFSET_OF(EFI_IFR_VARSTORE, Name);
+
+// The record of EFI_IFR_VARSTORE_EFI_OP, which declares an EFI variable as a store. Header.Length
+// is 26 plus the name with its terminator: "Setup" gives 26 + 6 = 32. An older form of the opcode
+// ends after Attributes, at 24 bytes, and gives neither a size nor a name.
+#pragma pack(push, 1)
+struct EFI_VARIABLE_STORE_OPCODE {
+  EFI_IFR_OP_HEADER Header;
+  EFI_VARSTORE_ID VarStoreId;
+  EFI_GUID Guid;
+  UINT32 Attributes;
+  UINT16 Size;
+  UINT8 Name[1];  // NUL-terminated ASCII variable name
+};
+#pragma pack(pop)
+static_assert(OFFSET_OF(EFI_VARIABLE_STORE_OPCODE, Size) == 24);
+static_assert(OFFSET_OF(EFI_VARIABLE_STORE_OPCODE, Name) == 26);
+
+// The offsets at which a store opcode keeps the fields that the scan reads. The two opcodes order
+// them differently, but in both the name comes last and runs to the end of the opcode.
+struct STORE_OPCODE_LAYOUT {
+  UINTN VarStoreId;
+  UINTN Guid;
+  UINTN Size;
+  UINTN Name;
+};
+
+constexpr STORE_OPCODE_LAYOUT BufferStoreLayout = {
+    OFFSET_OF(EFI_IFR_VARSTORE, VarStoreId),
+    OFFSET_OF(EFI_IFR_VARSTORE, Guid),
+    OFFSET_OF(EFI_IFR_VARSTORE, Size),
+    OFFSET_OF(EFI_IFR_VARSTORE, Name),
+};
+constexpr STORE_OPCODE_LAYOUT EfiVariableStoreLayout = {
+    OFFSET_OF(EFI_VARIABLE_STORE_OPCODE, VarStoreId),
+    OFFSET_OF(EFI_VARIABLE_STORE_OPCODE, Guid),
+    OFFSET_OF(EFI_VARIABLE_STORE_OPCODE, Size),
+    OFFSET_OF(EFI_VARIABLE_STORE_OPCODE, Name),
+};
 
 // The offset of the first EFI_IFR_FORM_SET opcode within the package at
 // Package (Length bytes, header included), or 0 for none.
@@ -102,14 +141,16 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS AddVarStore(FORMS_IFR_SCAN *Scan, const UINT8 *Op, UINTN Length) {
+// Collects the store declared by the opcode at Op, whose fields lie where Layout says.
+EFI_STATUS AddVarStore(FORMS_IFR_SCAN *Scan, const UINT8 *Op, UINTN Length, const STORE_OPCODE_LAYOUT &Layout) {
   UINTN NameLength = 0;
-  // With the name at offset 22, an opcode of 25 bytes holding "AB" stops at offset 24 with
-  // NameLength 2. At 24 bytes the terminator would be missing and the opcode is rejected.
-  while (VarStoreNameOffset + NameLength < Length && Op[VarStoreNameOffset + NameLength] != 0) {
+  // With the name at offset 22, as in BufferStoreLayout, an opcode of 25 bytes holding "AB" stops
+  // at offset 24 with NameLength 2. At 24 bytes the terminator would be missing and the opcode is
+  // rejected.
+  while (Layout.Name + NameLength < Length && Op[Layout.Name + NameLength] != 0) {
     NameLength++;
   }
-  if (VarStoreNameOffset + NameLength >= Length) {
+  if (Layout.Name + NameLength >= Length) {
     return EFI_VOLUME_CORRUPTED;  // no terminator inside the opcode
   }
   if (Scan->StoreCount == Scan->StoreCapacity && EFI_ERROR(GrowStores(Scan))) {
@@ -122,13 +163,13 @@
   }
   // Runs through NameLength inclusive, which copies the terminator as well.
   for (UINTN Index = 0; Index <= NameLength; Index++) {
-    Name[Index] = (CHAR16)Op[VarStoreNameOffset + Index];
+    Name[Index] = (CHAR16)Op[Layout.Name + Index];
   }
   SCANNED_VARIABLE_STORE *Store = &Scan->Stores[Scan->StoreCount++];
   // Copied bytewise because opcodes are packed and the GUID may be unaligned.
-  MemMove(&Store->Guid, Op + OFFSET_OF(EFI_IFR_VARSTORE, Guid), sizeof(EFI_GUID));
-  Store->VarStoreId = (UINT16)ReadLittleEndian(Op + OFFSET_OF(EFI_IFR_VARSTORE, VarStoreId), 2);
-  Store->Size = (UINT16)ReadLittleEndian(Op + OFFSET_OF(EFI_IFR_VARSTORE, Size), 2);
+  MemMove(&Store->Guid, Op + Layout.Guid, sizeof(EFI_GUID));
+  Store->VarStoreId = (UINT16)ReadLittleEndian(Op + Layout.VarStoreId, 2);
+  Store->Size = (UINT16)ReadLittleEndian(Op + Layout.Size, 2);
   Store->Name = Name;
   return EFI_SUCCESS;
 }
@@ -137,7 +178,16 @@
 EFI_STATUS ScanOpcode(FORMS_IFR_SCAN *Scan, const UINT8 *Op, UINTN Length) {
   switch (Op[0]) {
     case EFI_IFR_VARSTORE_OP:
-      return Length < VarStoreNameOffset + 1 ? EFI_VOLUME_CORRUPTED : AddVarStore(Scan, Op, Length);
+      if (Length <= BufferStoreLayout.Name) {
+        return EFI_VOLUME_CORRUPTED;
+      }
+      return AddVarStore(Scan, Op, Length, BufferStoreLayout);
+    case EFI_IFR_VARSTORE_EFI_OP:
+      // Too short for a name means the older form, which is valid but leaves nothing to collect.
+      if (Length <= EfiVariableStoreLayout.Name) {
+        return EFI_SUCCESS;
+      }
+      return AddVarStore(Scan, Op, Length, EfiVariableStoreLayout);
     case EFI_IFR_ONE_OF_OP:
     case EFI_IFR_CHECKBOX_OP:
     case EFI_IFR_NUMERIC_OP:
@@ -146,8 +196,8 @@
         return EFI_VOLUME_CORRUPTED;
       }
       Scan->HasQuestion = TRUE;
-      // Only stores declared earlier in the IFR can be found; otherwise the question counts as
-      // present but unbound.
+      // Only stores collected from earlier opcodes can be found; otherwise, as with an EFI variable
+      // store declared in the older form, the question counts as present but unbound.
       Scan->QuestionStore = StoreById(Scan, (UINT16)ReadLittleEndian(Op + 8, 2));
       return EFI_SUCCESS;
     case EFI_IFR_DATE_OP:
